In the sweep pages' Procedure Config Window, procedures that share a space name show up as identical combo entries, and a procedure named "None" looks just like the empty choice. The user can then assign the wrong procedure without noticing. Each entry should have a text of its own: the first procedure with a name keeps it, and later ones get a number after it. Hovering over an entry, or over the closed combo, should show the chosen procedure's description and file name where it has them. Combos should also widen for longer names on later fills. Entry order and selection stay the same.

Fill gives each combo a "None" item and then one item per model, and the item's text is exactly what GetSpaceName returns. Nothing compares these names with each other. GetSpaceName returns the diagram's title, which starts out as "Untitled", so two open procedures that nobody has renamed already produce two identical entries.

The program itself does not confuse them. Model n sits at item n + 1, and GetChosen reads the choice back against the copied list, so the index always names one model. Only the user is lost: the combo shows the same word twice, and the page passes the chosen model straight to AssignProcedure when the dialog is confirmed. A wrong pick therefore looks exactly like a right one, both while choosing and when the window is opened again with the assignment selected.

Take three models named "Scan", "Scan" and "Scan (2)". The present lines give the items "None", "Scan", "Scan", "Scan (2)". With the new lines they become "None", "Scan", "Scan (3)", "Scan (2)". The second model cannot take the number 2, because a real procedure already has that text as its name. If the second model's GUID is the current one, item 2 is selected before and after, but now it reads "Scan (3)".

To get this right, MakeItemTexts first collects the names of all the models and then hands out the texts in list order. A model keeps its plain name unless that text is already taken. Otherwise it tries numbers from 2 upwards and skips any text that has been handed out or is some model's actual name. A single pass that only remembered earlier texts would give "Scan (2)" to the second model and then have to rename the third, whose name was unique to begin with. The set of taken texts starts with "None", so a procedure of that name is shown as "None (2)" and no longer passes for the empty choice.

I keep the first occurrence unnumbered on purpose. Names that are unique, apart from "None", appear exactly as they do now, and looking up an entry by a shared name still finds the first model that has it. Appending the GUID or the diagram's id to every entry would also make the texts distinct, but it would put noise in front of everyone for the sake of an uncommon case. Sorting the entries would not separate equal names either, and it would break the rule that model n sits at item n + 1, which the header comment and the selection code rest on.

A number separates two entries but does not say which procedure is which. It also depends on the order of the models handed to Fill, so the same procedure may carry another number after one of its namesakes has closed. The diagram offers better clues in GetDescription and GetFileName, so each model's item gets a tool tip made of whichever of the two is not empty. If both are empty, the tool tip is empty as well and nothing pops up.

Qt guesses whether a tool tip is rich text, and a description is free text that may well contain angle brackets. I therefore convert it with Qt::convertFromPlainText, which escapes markup, and ask for Qt::WhiteSpaceNormal so that a long description can wrap. A description containing "a < b" then reads as it was written.

An item's tool tip only appears in the opened list, while the user also needs to know what a closed combo stands for. In the constructor I connect each combo's currentIndexChanged to a small handler that copies the current item's tool tip onto the combo. The order of calls in Fill suits this. Clearing the combo and adding "None" moves the index to -1 and then to 0, which empties the tool tip, and the tool tips are stored on the items before setCurrentIndex picks the assigned model. A change by the user goes through the same signal, so there is no second path to keep in step.

Width matters as well, because the number stands at the end of the text, which is the first part to be cut off. The combo has a minimum width of 180, and Qt's default policy fits it to its contents only when it is first shown. Since the dialog is modeless and can be filled again later, a longer name arriving then may not fit. With QComboBox::AdjustToContents the size hint follows every fill, and the minimum still applies. A very long name will make the window wider, which I accept, since the visible end of the text is now what tells two entries apart.

The texts and tool tips are the same in every combo, so I build them once per Fill, before the loop over the combos. Both vectors follow the order of m_models, so the index n that picks the GUID also picks the text and the tool tip. The GUID comparison and the position of each model stay as they are. The comment at the top of the file should say that the texts are there for the user alone and that a choice is never read back from them.

A test should fill the dialog with the three "Scan" models and check the four item texts, then select each item and check that GetChosen returns the model at that position. Another case should cover a model named "None", which must read "None (2)" and still be returned as a model. For the tool tips, it is enough to check that a combo with an assigned model shows that model's file name, and that switching to "None" empties the tool tip again.

@@ -3,6 +3,8 @@
  * index and a procedure model. Position ties the data together: row i, combo i and entry i of the
  * current GUIDs belong to each other. Fill keeps its own copy of the model list and GetChosen
  * reads the choice back against that copy, so Fill has to run before a choice can name a model.
+ * The texts of the items are for the user alone: they are made distinct when models share a name,
+ * and a choice is never read back from its text.
  */
 #include "app/SweepProcConfigDlg.h"
 
@@ -11,9 +13,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/KzoModelDiagram.h"
 #include "orvane/controls/ControlCodes.h"
+
+namespace {
+
+QString NoneText()
+{
+    return QStringLiteral("None");
+}
+
+// One text per model, in the models' order and no two alike: the first model of a name keeps it,
+// the later ones are numbered from 2. "None" counts as taken.
+std::vector<QString> MakeItemTexts(const std::vector<App::CKzoModelDiagram*>& models)
+{
+    QSet<QString> names;
+    for (const App::CKzoModelDiagram* pModel : models)
+        names.insert(QString::fromStdWString(pModel->GetSpaceName()));
+    QSet<QString> taken{NoneText()};
+    std::vector<QString> texts;
+    texts.reserve(models.size());
+    for (const App::CKzoModelDiagram* pModel : models) {
+        const QString strName = QString::fromStdWString(pModel->GetSpaceName());
+        QString strText = strName;
+        // A number is passed over when the text it gives is the real name of some model.
+        for (int nCopy = 2; taken.contains(strText) || (strText != strName && names.contains(strText)); ++nCopy)
+            strText = strName + QStringLiteral(" (%1)").arg(nCopy);
+        taken.insert(strText);
+        texts.push_back(strText);
+    }
+    return texts;
+}
+
+// The model's description and file name, those it has; empty when it has neither.
+QString MakeToolTip(const App::CKzoModelDiagram& model)
+{
+    QStringList lines;
+    for (const std::wstring* pText : {&model.GetDescription(), &model.GetFileName()}) {
+        if (!pText->empty())
+            lines << QString::fromStdWString(*pText);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so that a "<" in a description is not taken for markup; long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CSweepProcConfigDlg::CSweepProcConfigDlg(UINT templateId, std::vector<SRow> rows, QWidget* pParent)
     : CDialogBody(pParent), m_nTemplateId(templateId), m_rows(std::move(rows))
@@ -27,6 +78,12 @@
         pGrid->addWidget(new QLabel(QString::fromWCharArray(row.pszCaption), this), nRow, 0);
         auto* pCombo = new QComboBox(this);
         pCombo->setMinimumWidth(180);
+        // Every Fill may bring longer texts, and the number that tells two apart stands at the end.
+        pCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The closed combo shows the tool tip of its current item.
+        QObject::connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), pCombo, [pCombo](int nIndex) {
+            pCombo->setToolTip(pCombo->itemData(nIndex, Qt::ToolTipRole).toString());
+        });
         SetControlId(pCombo, static_cast<int>(row.nComboId));
         pGrid->addWidget(pCombo, nRow, 1);
         m_combos.push_back(pCombo);
@@ -49,15 +106,21 @@
     // The pointers are copied but not owned, and GetChosen hands them out again, so the list has
     // to be filled afresh once a model goes away.
     m_models = models;
+    // Both in the order of m_models, and the same for every combo.
+    const std::vector<QString> texts = MakeItemTexts(m_models);
+    std::vector<QString> toolTips;
+    for (const App::CKzoModelDiagram* pModel : m_models)
+        toolTips.push_back(MakeToolTip(*pModel));
     for (size_t i = 0; i < m_combos.size(); ++i) {
         QComboBox& combo = *m_combos[i];
         combo.clear();
-        combo.addItem(QStringLiteral("None"));
+        combo.addItem(NoneText());
         int nSelected = 0;
         // A list shorter than the rows counts as zero GUIDs, which leave the combo on "None".
         const GUID guid = i < current.size() ? current[i] : GUID{};
         for (size_t n = 0; n < m_models.size(); ++n) {
-            combo.addItem(QString::fromStdWString(m_models[n]->GetSpaceName()));
+            combo.addItem(texts[n]);
+            combo.setItemData(static_cast<int>(n) + 1, toolTips[n], Qt::ToolTipRole);
             // "None" takes item 0, so model n sits at item n + 1: a match at n = 2 selects item 3.
             if (guid != GUID{} && m_models[n]->GetGUID() == guid)
                 nSelected = static_cast<int>(n) + 1;
